The "interface" option accepts exactly one source name. When that source delivers nothing, for example because the graphics card is asleep, the host gets only the "unable to read" message, even if another source would answer.

Let a host select several sources in order of preference, separated by commas, as in "nvgpu,coretemp". One request should give one reading from the first source that delivers, queued under that source's own name. If none delivers, the message should name the whole list. A list containing an unknown name should be reported as an invalid interface without reading any source. Single names must behave as they do now.

At present, take_reading hands the whole interface name to find_source and gets one source_row or null. With a row it calls row->read(mine) once, and a false result leads straight to KELVIX_MESSAGE_UNREADABLE. There is no second choice anywhere on that path, so a host that prefers the graphics card but would accept the CPU has to see the failure, select another interface and ask again. The GPU entry is documented to return 0 when the device is missing or asleep, so a source that delivers nothing is an ordinary event.

The worker is the right place for the fallback, because it already turns the name into a reader and decides what the outcome is. The option hook probably stores whatever value it receives, since an unknown name is only reported here, through KELVIX_MESSAGE_INVALID_INTERFACE. That still has to be checked, but if it holds, a comma-separated value reaches this code without any other change. None of the documented names "speedfan", "coretemp", "nvgpu" and "generic" contains a comma, so the separator cannot split a valid name.

I considered retrying the same source a few times before giving up. That would delay every genuine failure, and it does not help when the device is simply absent. Falling back to some default source automatically would be worse, because a host that selects "nvgpu" alone would receive readings it never asked for. An explicit list leaves the choice with the host and keeps a single name meaning exactly one attempt.

I check the whole list before reading any source. names_only_sources passes each entry to find_source with its exact length and fails on the first unknown one. Otherwise a misspelt second entry would stay hidden for as long as the first source works, and would surface only when the fallback is needed. The matching stays exact, so "nvgpu, coretemp" is invalid because of the space, and a trailing comma yields an empty entry, which is invalid as well.

Take "nvgpu,coretemp" with the GPU asleep and Core Temp answering. Under the present lines find_source looks for a source with that 14-character name, returns null, and the host is told the interface is invalid. Under the new lines both entries are found, the "nvgpu" reader returns false, the "coretemp" reader returns true, and one reading is pushed. With plain "coretemp" the only entry is the full 8 characters, so find_source gets the same arguments as today, the reader runs once, and either the push or the unreadable message follows as before.

The readers require a sensor block that is all zeros. take_reading clears the filled slots before the first attempt, but a reader that returns false may have written something first. Therefore read_first_delivering calls clear_filled_sensors again before it moves to the next entry. That is the same call the worker already relies on between two readings, so it adds no new assumption about what a failed reader leaves behind.

A queued reading should carry the name of the source that answered, because the host receives that name with the sensor count and otherwise could not tell which source the temperatures came from. name_delivering_source replaces the list with row.name. It does so under the data mutex, since clear and append touch a buffer that a queue slot may share. For a single name the lengths are equal and it returns without locking or writing, so the sharing described above copy_interface_name is kept. After a list has delivered, the worker's copy differs from the selected text, so the next reading copies the list again. That costs a little for lists only, and the comment there now says so.

Walking the entries without the mutex is safe for the reason that comment already gives: nobody writes the characters of a shared buffer, and c_str writes only past them. The pointers into mine.source also stay valid during the walk, because readers never touch the source name and the renaming happens only after the walk has ended.

A list can keep the worker busy for as long as several slow sources together, and on_shutdown waits for a reading in progress. For that reason read_first_delivering tests quit_requested after a failed source and does not start another one once the worker has been told to stop. The first source is always read, as it is now. If the list is cut short this way, the outcome is still reported as unreadable. state.requests.finish() still runs once per request and before the outcome reaches the host, so a host that asks again on seeing the outcome is heard.

Tests should pin down that "nvgpu,coretemp" yields one reading named "coretemp" when the GPU returns 0, and one named "nvgpu" when it answers, with Core Temp's entry not called in that case. If both fail, there should be one unreadable message containing the full list. "nvgpu,bogus" and "coretemp," should each give the invalid-interface message with no source called. A second request after a successful fallback should start with "nvgpu" again, which proves that renaming the reading does not change the selection.

@@ -4,6 +4,7 @@
 #include "module_state.h"
 #include "source_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,7 +44,9 @@
 // shared, so the reading costs no allocation. That is safe because nobody
 // writes a shared buffer's characters: every write (append, clear) first
 // makes the buffer its writer's own, and c_str writes only past them; so the
-// worker may read its name without the mutex while slots share it.
+// worker may read its name without the mutex while slots share it. A list of
+// sources is the exception: a reading it gave was renamed after the source
+// that delivered, so the next reading copies the list again.
 void copy_interface_name(module_state& state, strtool_string& into)
 {
     sdl_lock data(state.data_mutex);
@@ -55,14 +58,63 @@
     into.append(name.begin, length);
 }
 
-// The read is over as soon as the reader returns, before its outcome reaches
-// the host: a host that asks again on seeing the outcome is always heard.
+// Separates the sources of an interface name that lists several, in order of
+// preference ("nvgpu,coretemp"). Blanks are not skipped: names match exactly.
+constexpr char source_separator = ',';
+
+// Whether every entry of the list is a source. A single name is a list of
+// one; an empty entry (a separator too many) is no source.
+bool names_only_sources(const strtool_string& names)
+{
+    const char* const end = names.end;
+    for (const char* entry = names.begin;;) {
+        const char* const stop = std::find(entry, end, source_separator);
+        if (!sources::find_source(entry, static_cast<std::uint32_t>(stop - entry)))
+            return false;
+        if (stop == end)
+            return true;
+        entry = stop + 1;
+    }
+}
+
+// Reads the listed sources in order until one delivers, and returns its row;
+// null when none did. Every entry must be a source (names_only_sources). Once
+// the worker is told to stop, no further source is begun.
+const sources::source_row* read_first_delivering(reading& mine)
+{
+    const char* const end = mine.source.end;
+    for (const char* entry = mine.source.begin;;) {
+        const char* const stop = std::find(entry, end, source_separator);
+        const sources::source_row* row = sources::find_source(entry, static_cast<std::uint32_t>(stop - entry));
+        if (row->read(mine))
+            return row;
+        if (stop == end || quit_requested())
+            return nullptr;
+        mine.clear_filled_sensors(); // whatever the failed reader left
+        entry = stop + 1;
+    }
+}
+
+// Names a reading after the source that delivered it. A single name is that
+// source's already (a list is always longer) and stays shared, untouched.
+void name_delivering_source(module_state& state, strtool_string& into, const sources::source_row& row)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(row.name));
+    if (into.length() == length)
+        return;
+    sdl_lock data(state.data_mutex);
+    into.clear();
+    into.append(row.name, length);
+}
+
+// The read is over as soon as the last reader tried returns, before its
+// outcome reaches the host: a host that asks again on seeing the outcome is
+// always heard.
 void take_reading(module_state& state, reading& mine)
 {
     copy_interface_name(state, mine.source);
     mine.clear_filled_sensors();
-    const sources::source_row* row = sources::find_source(mine.source.begin, mine.source.length());
-    if (!row) {
+    if (!names_only_sources(mine.source)) {
         state.requests.finish();
         sdl_lock data(state.data_mutex);
         if (const host_api* host = plugin::current_host(); host && host->print)
@@ -71,14 +123,15 @@
     }
     // The source is read holding no lock: on_poll, on_option and on_shutdown
     // never wait for a slow source.
-    const bool ok = row->read(mine);
+    const sources::source_row* row = read_first_delivering(mine);
     state.requests.finish();
     // The host record is read without the data mutex: the host fills its
     // record before it calls init, which publishes the pointer with a
     // release store, so this acquire load sees a whole record (the latest,
     // or one an init made meanwhile replaces).
     const host_api* host = plugin::current_host();
-    if (ok) {
+    if (row) {
+        name_delivering_source(state, mine.source, *row);
         state.queue.push(mine, state.data_mutex, host);
         return;
     }
